The reference dataset tests exercise projections built from real CRSs in one direction only: geographic to grid, and for each CRS either in metres or in its own axis unit. A wrong inverse, a mistaken unit in the other wrapper, or a flipped convergence sign would pass unnoticed on real definitions. Please extend coverage on the same four CRSs to both units, the way back to latitude and longitude, convergence and point scale, and the refusal of points far outside the area a projection draws faithfully. The California zone should also meet its own false origin. Existing checks must stay as strict as they are.

ProjectionsOfRealCRSs takes four projected CRSs from the dataset, builds a projection from each and compares one forward conversion with a published grid point. The inCRSUnits flag picks which wrapper is called. It is true for 2227 alone, so that CRS only goes through GeographicToGridInCRSUnits, while 32631, 27700 and 27572 only go through GeographicToGrid. No CRS is converted through both wrappers, and none is converted back.

That leaves most of what the program asks of a Projection untested on real definitions. The class also offers GridToGeographic, GridInCRSUnitsToGeographic, the variants that hand out convergence and scale, and GeographicToGridInDomain. A slip in how a definition is read from a CRS can be invisible in one of these and plain in another, for example a prime meridian that is subtracted on the way in but not added on the way out.

The four points are good material for all of this, because they cover two Transverse Mercator grids, a Lambert grid in US survey feet and a Lambert grid counted from Paris. I therefore move the table out of the test body to file scope as kReferencePoints and let several tests walk over it. Copying the numbers into each test would be the alternative, but then a corrected value could be changed in one place and forgotten in another.

The flag goes away in the process. The table already states that e and n are in the CRS's units, so the metre value is simply that number times GetLinearUnitFactor. The existing test can then call both wrappers for every CRS. For the three metric CRSs the factor is 1, so the old GeographicToGrid comparison stays exactly as it was, and 2227 keeps its comparison in feet. The tolerance remains 1e-3 throughout, so nothing is loosened.

Take 2227 at 37.8, -122.3. Today only the easting of 6041635.2628 and the northing of 2118761.2409 US survey feet are checked. With both wrappers called, GeographicToGrid must also give about 1841494.1 m. If the international foot slipped into one of the two paths, the results would disagree by nearly 3.7 m, far beyond a millimetre.

For the way back I feed the published grid values into the inverse, not the output of the forward conversion. A pure round trip could hide an error that the two directions share, whereas the published numbers are independent of this code. I compare in radians with a tolerance of 1e-9, which is about 6 mm of latitude. That leaves room for the rounding of the table to four decimals and for the millimetre the forward test already allows. The CRS based on Paris matters most here, since the wrapper has to return 2.35 degrees from Greenwich and not the small longitude from Paris.

Convergence and scale need expected values from somewhere. I could add published figures to the table, but I have none that I can vouch for, and the sign convention makes them easy to copy wrongly. The projection header defines convergence as the grid bearing of true north, which is the negative of the textbook angle. That definition can be tested directly: step a little south and a little north along the meridian, project both points, and take atan2 of the easting and northing differences.

The same two points give the scale. Transverse Mercator and Lambert Conic Conformal keep angles, so the point scale is the same in every direction, including along the meridian. The grid distance between the two points divided by the ground distance must therefore equal the scale handed out. The ground distance comes from the meridian radius of curvature, computed from a and e2 of the projection's ellipsoid. A step of 1e-5 radians is about 64 m. The error of the central difference is then far below the 1e-7 tolerance, and so is the rounding error of the coordinates.

For 32631 at 51.2, 3.5 the point lies half a degree east of the zone's meridian. True north there leans slightly west of grid north, so the convergence is about -0.0068 radians, and the scale is about 0.999615. At present neither value is looked at for this CRS in the projection test. With the new check, a convergence of +0.0068 would miss by about 0.0136 and fail at once.

I also compare the grid values of the variants with scale with those of the plain wrapper, and the convergence and scale of the CRS unit variant with those of the metre variant. Both angle and ratio are independent of the axis unit, so for 2227 this would expose a unit factor that leaked into the scale.

GeographicToGridInDomain should accept the four reference points and give the same grid values as the table. For the refusals I pick points that the formulas themselves stretch far beyond kScaleLimit, which is 2. On the equator, 80 degrees from the meridian of a Transverse Mercator, the scale is nearly 6. At latitude -80 a northern Lambert cone has a scale well above 10. I assert only that the point is refused, not the NotPlaced reason, because a method may legitimately fail on the inverse before it fails on the scale.

The state plane test gets a check of a different kind. The grid coordinates of the false origin are parameters of the conversion, so projecting the latitude and longitude of that origin must return the stored easting and northing in US survey feet. This needs no outside reference. It also connects the packed DMS values with the projection: 36.30 must be taken as 36.5 degrees, and reading it as 36.3 would shift the northing by more than 20 km.

Building a projection takes the same few steps in each new test, so the fixture gets a small helper, CreateProjectionOf. It records the refusal message as a failure and returns whatever CreateProjection returns, with the type deduced. The callers still assert that the pointer is not null, because an EXPECT in a helper does not stop the test body. The existing test keeps its own call, since it checks that the message is left alone on success.

The file also uses std::string and std::vector without including their headers, and the new code names ProjectionEllipsoid, so I include what is used directly. The header comment and the fixture comment describe the old, narrower scope and need to follow. The two refusals of CreateProjection at the end of the existing test stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks CRSs read from the EPSG reference database against published values, then projects known
- * points with projections built from them. The fixture opens the database anew for each test and
+ * Checks CRSs read from the EPSG reference database against published values, then takes known
+ * points through projections built from them: to the grid in metres and in the CRS's unit, back to
+ * latitude and longitude, with convergence and scale, and with the limits of a projection's domain
+ * observed. The fixture opens the database anew for each test and
  * hands out the CRS access object, whose Get returns a CRS with its datum, ellipsoid, axes and
  * conversion already linked. The expected texts and numbers are those of the dataset, so a changed
  * dataset can fail these tests without any change in the code. When no database path is found, the
@@ -11,17 +13,44 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Definitions.h"
 #include "epsg/db/EPSGDaoCRS.h"
 #include "epsg/db/EPSG_DB.h"
 #include "epsg/db/ProjectionFromCRS.h"
+#include "epsg/projections/Projection.h"
 #include "support/TestSupport.h"
 
 using namespace Domain::EPSG;
 using Messages = std::vector<std::string>;
 
-// Whole entities of the reference dataset as the access objects read and resolve them.
+namespace {
+
+// A point of a projected CRS with its grid values from PROJ's cs2cs, and a point far outside the
+// area that the CRS's projection draws faithfully.
+struct ReferencePoint {
+    int code;
+    double lat, lon;          // Greenwich degrees
+    double e, n;              // in the CRS's units
+    double far_lat, far_lon;  // Greenwich degrees
+};
+
+// The far points are such that the formulas themselves exceed Projection::kScaleLimit there: on the
+// equator 80 degrees from the meridian of a Transverse Mercator the scale is nearly 6, and at
+// latitude -80 that of a northern Lambert cone is well over 10.
+const ReferencePoint kReferencePoints[] = {
+    {32631, 51.2, 3.5, 534933.6550, 5672184.8198, 0, 83},          // WGS 84 / UTM zone 31N
+    {27700, 52.5, -1.5, 433938.1586, 289280.1642, 0, 78},          // British National Grid
+    {2227, 37.8, -122.3, 6041635.2628, 2118761.2409, -80, -122.3},  // NAD83 / California zone 3 (ftUS)
+    {27572, 48.8, 2.35, 600938.7085, 2422390.6506, -80, 2.35},     // NTF (Paris) / Lambert zone II
+};
+
+}  // namespace
+
+// Whole entities of the reference dataset as the access objects read and resolve them, and the
+// projections built from them.
 class ReferenceDatasetTest : public ::testing::Test {
 protected:
     // A skip or a failed assertion in SetUp keeps the test body from running, so the tests may use
@@ -32,6 +61,14 @@
         db = EPSG_DB::CreateReference(path, std::filesystem::path(path).parent_path().string());
         ASSERT_FALSE(db->IsInError()) << db->GetErrorText();
         crss = db->GetCoordRefSysDAO();
+    }
+    // The projection of a CRS of the dataset. When it cannot be built, the reason is recorded as a
+    // failure and the result is null, so the caller still has to assert the pointer.
+    auto CreateProjectionOf(int code) {
+        std::string message;
+        auto projection = CreateProjection(crss->Get(code).get(), message);
+        EXPECT_NE(projection, nullptr) << message;
+        return projection;
     }
     std::unique_ptr<EPSG_DB> db;
     // Handed out by db and never deleted here; it is used only while db is open.
@@ -163,22 +200,24 @@
     ASSERT_GE(lines.size(), expected_tail.size());
     EXPECT_EQ(Messages(lines.end() - 6, lines.end()), expected_tail);
     EXPECT_EQ(lines[3], "1,Extent,code,2177") << "the CRS's extent first";
-}
-
-// The projection built from real CRS entities, against PROJ's cs2cs for the same points.
+
+    // The false origin must land on its own grid values, which are stored in the CRS's unit. Its
+    // latitude and longitude are packed as 36.30 and -120.30, that is 36.5 and -120.5 degrees.
+    const CoordOpParmVal& lat = *conv->parameter_values[0];
+    ASSERT_NE(lat.uom, nullptr);
+    const auto projection = CreateProjectionOf(2227);
+    ASSERT_NE(projection, nullptr);
+    double e = 0, n = 0;
+    ASSERT_TRUE(projection->GeographicToGridInCRSUnits(lat.uom->ToBaseUnit(lat.parameter_value),
+                                                       lon.uom->ToBaseUnit(lon.parameter_value), e, n));
+    EXPECT_NEAR(e, conv->parameter_values[4]->parameter_value, 1e-6);
+    EXPECT_NEAR(n, conv->parameter_values[5]->parameter_value, 1e-6);
+}
+
+// The projection built from real CRS entities, against PROJ's cs2cs for the same points, in the
+// CRS's unit and in metres.
 TEST_F(ReferenceDatasetTest, ProjectionsOfRealCRSs) {
-    struct Case {
-        int code;
-        double lat, lon;      // Greenwich degrees
-        double e, n;          // in the CRS's units
-        bool inCRSUnits;
-    } cases[] = {
-        {32631, 51.2, 3.5, 534933.6550, 5672184.8198, false},     // WGS 84 / UTM zone 31N
-        {27700, 52.5, -1.5, 433938.1586, 289280.1642, false},     // British National Grid
-        {2227, 37.8, -122.3, 6041635.2628, 2118761.2409, true},   // NAD83 / California zone 3 (ftUS)
-        {27572, 48.8, 2.35, 600938.7085, 2422390.6506, false},    // NTF (Paris) / Lambert zone II
-    };
-    for (const Case& c : cases) {
+    for (const ReferencePoint& c : kReferencePoints) {
         SCOPED_TRACE(c.code);
         const CoordRefSysPtr crs = crss->Get(c.code);
         ASSERT_NE(crs, nullptr);
@@ -193,10 +232,14 @@
         // Paris: 2.35 lies just east of the Paris meridian, so the easting is only slightly above
         // the false easting of 600000.
         const double lat = c.lat * DEG_TO_RAD, lon = c.lon * DEG_TO_RAD;
-        ASSERT_TRUE(c.inCRSUnits ? projection->GeographicToGridInCRSUnits(lat, lon, e, n)
-                                 : projection->GeographicToGrid(lat, lon, e, n));
+        ASSERT_TRUE(projection->GeographicToGridInCRSUnits(lat, lon, e, n));
         EXPECT_NEAR(e, c.e, 1e-3);
         EXPECT_NEAR(n, c.n, 1e-3);
+        // The factor is 1 for the metric CRSs, whose two results are the same numbers.
+        const double factor = crs->GetLinearUnitFactor();
+        ASSERT_TRUE(projection->GeographicToGrid(lat, lon, e, n));
+        EXPECT_NEAR(e, c.e * factor, 1e-3);
+        EXPECT_NEAR(n, c.n * factor, 1e-3);
     }
     std::string message;
     // The cast gives the null a pointer type, which a bare nullptr lacks when overloads are
@@ -206,3 +249,75 @@
     EXPECT_EQ(CreateProjection(crss->Get(4326).get(), message), nullptr);
     EXPECT_NE(message.find("is not a projected CRS"), std::string::npos) << message;
 }
+
+// Starts from the published grid values and not from the forward's results, so an error common to
+// both directions cannot cancel out.
+TEST_F(ReferenceDatasetTest, GridPointsOfRealCRSsBackToGeographic) {
+    // Radians; about 6 mm of latitude.
+    constexpr double tolerance = 1e-9;
+    for (const ReferencePoint& c : kReferencePoints) {
+        SCOPED_TRACE(c.code);
+        const auto projection = CreateProjectionOf(c.code);
+        ASSERT_NE(projection, nullptr);
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(projection->GridInCRSUnitsToGeographic(c.e, c.n, lat, lon));
+        EXPECT_NEAR(lat, c.lat * DEG_TO_RAD, tolerance);
+        // From Greenwich again, for the CRS based on Paris too.
+        EXPECT_NEAR(lon, c.lon * DEG_TO_RAD, tolerance);
+        const double factor = crss->Get(c.code)->GetLinearUnitFactor();
+        ASSERT_TRUE(projection->GridToGeographic(c.e * factor, c.n * factor, lat, lon));
+        EXPECT_NEAR(lat, c.lat * DEG_TO_RAD, tolerance);
+        EXPECT_NEAR(lon, c.lon * DEG_TO_RAD, tolerance);
+    }
+}
+
+// Convergence is the grid bearing of true north, and the point scale of these conformal methods is
+// the same in every direction. A short piece of the meridian through the point shows both.
+TEST_F(ReferenceDatasetTest, ConvergenceAndScaleOfRealCRSs) {
+    constexpr double step = 1e-5;  // radians, about 64 m
+    for (const ReferencePoint& c : kReferencePoints) {
+        SCOPED_TRACE(c.code);
+        const auto projection = CreateProjectionOf(c.code);
+        ASSERT_NE(projection, nullptr);
+        const double lat = c.lat * DEG_TO_RAD, lon = c.lon * DEG_TO_RAD;
+        double e = 0, n = 0, convergence = 0, scale = 0;
+        ASSERT_TRUE(projection->GeographicToGridWithScale(lat, lon, e, n, convergence, scale));
+        double plain_e = 0, plain_n = 0;
+        ASSERT_TRUE(projection->GeographicToGrid(lat, lon, plain_e, plain_n));
+        EXPECT_NEAR(e, plain_e, 1e-6);
+        EXPECT_NEAR(n, plain_n, 1e-6);
+
+        double south_e = 0, south_n = 0, north_e = 0, north_n = 0;
+        ASSERT_TRUE(projection->GeographicToGrid(lat - step, lon, south_e, south_n));
+        ASSERT_TRUE(projection->GeographicToGrid(lat + step, lon, north_e, north_n));
+        const double de = north_e - south_e, dn = north_n - south_n;
+        EXPECT_NEAR(convergence, std::atan2(de, dn), 1e-7);
+        const ProjectionEllipsoid& ellipsoid = projection->GetEllipsoid();
+        const double sin_lat = std::sin(lat);
+        const double meridian_radius =
+            ellipsoid.a * (1 - ellipsoid.e2) / std::pow(1 - ellipsoid.e2 * sin_lat * sin_lat, 1.5);
+        EXPECT_NEAR(scale, std::hypot(de, dn) / (2 * step * meridian_radius), 1e-7);
+
+        // Neither an angle nor a ratio depends on the axis unit.
+        double unit_convergence = 0, unit_scale = 0;
+        ASSERT_TRUE(projection->GeographicToGridInCRSUnitsWithScale(lat, lon, e, n, unit_convergence, unit_scale));
+        EXPECT_NEAR(e, c.e, 1e-3);
+        EXPECT_NEAR(n, c.n, 1e-3);
+        EXPECT_NEAR(unit_convergence, convergence, 1e-12);
+        EXPECT_NEAR(unit_scale, scale, 1e-12);
+    }
+}
+
+// Only the refusal is checked, not its reason: a method may fail on the scale or on the inverse.
+TEST_F(ReferenceDatasetTest, DomainsOfRealCRSs) {
+    for (const ReferencePoint& c : kReferencePoints) {
+        SCOPED_TRACE(c.code);
+        const auto projection = CreateProjectionOf(c.code);
+        ASSERT_NE(projection, nullptr);
+        double e = 0, n = 0;
+        ASSERT_TRUE(projection->GeographicToGridInDomain(c.lat * DEG_TO_RAD, c.lon * DEG_TO_RAD, e, n));
+        EXPECT_NEAR(e, c.e, 1e-3);
+        EXPECT_NEAR(n, c.n, 1e-3);
+        EXPECT_FALSE(projection->GeographicToGridInDomain(c.far_lat * DEG_TO_RAD, c.far_lon * DEG_TO_RAD, e, n));
+    }
+}
